When a pending invoice is updated without a due date, the due date is worked out again from today's date plus the client's payment days. Correcting a comment two weeks after the document was created therefore gives the client two extra weeks to pay, although the creation time stays the same. Creating a pending invoice just around midnight can also date the due date from the day before its creation time. A due date that is left out should follow the client's payment days from the day the pending invoice was created. Due dates that are sent must behave as they do now.

The fallback due date is computed in `readOrderRequest`. When `due_date` is missing, is not text or is blank, the function takes `m_clock().date()`, adds `client->paymentDays` and stores the result in `request.dueDate`. Both `createPending` and `updatePending` receive that value and write it as it stands. The function only has the request body, so it cannot tell a new document from one that has existed for weeks, and today is the only day it can count from.

That is wrong for an update. `updatePending` leaves the creation time alone, so the document keeps its age while its due date restarts. Take a client with 30 payment days and a pending invoice created on 15 January 2024, whose due date by those terms is 14/02/2024. If someone saves it again on 1 February without a `due_date`, the present code stores 02/03/2024. With the fallback counted from the creation day, the same call stores 14/02/2024, however often the document is saved.

Creation has a smaller form of the same fault, because the clock is read twice: once in `readOrderRequest` for the due date and once inside the transaction for `now`. If the first reading falls at 23:59:59 on 31 January 2024 and the second at 00:00:00 on 1 February, the row says it was created on 1 February but carries the due date 01/03/2024, which is 30 days after 31 January. A single reading taken after the body is accepted gives 02/03/2024, which agrees with `created_at`.

The cause is that the fallback is decided where the creation day is unknown, so I move that decision to the two callers that know it. `readOrderRequest` keeps parsing and checking a due date that is sent, and leaves `request.dueDate` empty when there is none. `createPending` then fills it from the moment it is about to store, and `updatePending` from the document's stored `created_at`. Passing a creation day into `readOrderRequest` would also work, but it would change a declaration in the class header for something a small file-local helper, `dueDateByTerms`, can do. The helper reads the client a second time, which costs one more lookup and only when no due date is sent.

Another choice would be to keep the stored due date when an update omits the field. I reject it because an update may also change the client, and the previous due date would then reflect the previous client's terms. Counting from the creation day with the client named in the new body handles both cases: if the 15 January document moves to a client with 45 payment days, it becomes due on 29/02/2024.

`created_at` is written by `dates::timestamp` as `yyyy-MM-dd HH:mm:ss`, so its first ten characters are an ISO day that `QDate::fromString` can read. If a row holds something that gives no valid day, I fall back on today, as the present code does, rather than store an empty due date. The computed date may already be past when an old document is saved again. That is correct under the client's terms, and a user who wants to grant more time can still send a date.

What is sent explicitly must not change. A valid date is still rewritten through `dates::frenchDate`, and an invalid one is still refused with the same bad request text. In `updatePending` the test for an already invoiced document still comes before the body is read, so a conflict still wins over an invalid body. The creation time only needs one more column in the select that already loads the document.

Tests can use the injected `Clock`. One should create a document on 15 January, move the clock to 1 February, update without `due_date` and expect 14/02/2024. A second should do the same while changing to a client with other payment days. A third should use a clock that crosses midnight between two readings and check that the due date agrees with the stored creation day. A last one should update with an explicit date and find that date stored.

@@ -57,6 +57,16 @@
                 QStringLiteral("Ligne %1 : quantité négative sans ligne à annuler au-dessus (même article, même prix)")
                     .arg(position));
     }
+}
+
+// The due date of a document that was given none: the client's payment days counted from the day
+// the document was created, so that saving it again later does not postpone the payment.
+QString dueDateByTerms(const ClientRepository &clients, qint64 clientId, const QDate &createdOn)
+{
+    const auto client = clients.facts(clientId);
+    if (!client)
+        throw ApiError::notFound(QStringLiteral("Client %1 introuvable").arg(clientId));
+    return dates::frenchDate(createdOn.addDays(client->paymentDays));
 }
 
 }  // namespace
@@ -132,18 +142,17 @@
     if (request.comment.size() > longestComment)
         throw ApiError::badRequest(QStringLiteral("Le commentaire dépasse %1 caractères").arg(longestComment));
 
-    // A missing or non-text due date reads as empty and falls back on the client's terms: 30
-    // payment days from 15 January give 14 February.
+    // A missing or non-text due date reads as empty and is left empty: the caller, who knows the
+    // document's creation day, replaces it with dueDateByTerms.
     const QString dueDate = order["due_date"].toString().trimmed();
-    if (dueDate.isEmpty()) {
-        request.dueDate = dates::frenchDate(m_clock().date().addDays(client->paymentDays));
-    } else if (const auto parsed = dates::parseFrenchDate(dueDate)) {
+    if (!dueDate.isEmpty()) {
+        const auto parsed = dates::parseFrenchDate(dueDate);
+        if (!parsed)
+            throw ApiError::badRequest(
+                QStringLiteral("Date d'échéance invalide : %1 (attendu jj/mm/aaaa)").arg(ApiError::quoted(dueDate)));
         // Written again from the parsed date, so typed and computed due dates are stored in one
         // format.
         request.dueDate = dates::frenchDate(*parsed);
-    } else {
-        throw ApiError::badRequest(
-            QStringLiteral("Date d'échéance invalide : %1 (attendu jj/mm/aaaa)").arg(ApiError::quoted(dueDate)));
     }
     return request;
 }
@@ -151,11 +160,15 @@
 qint64 SalesService::createPending(const QJsonValue &body) const
 {
     // Done before the transaction, so a refused body has inserted nothing.
-    const OrderRequest request = readOrderRequest(body);
+    OrderRequest request = readOrderRequest(body);
+    // Read once, so the document and its lines carry the same time, and a due date left out
+    // counts from that same day even around midnight.
+    const QDateTime createdAt = m_clock();
+    if (request.dueDate.isEmpty())
+        request.dueDate = dueDateByTerms(m_clients, request.clientId, createdAt.date());
     qint64 pendingId = 0;
     m_database.inTransaction([&] {
-        // Read once, so the document and its lines carry the same time.
-        const QString now = dates::timestamp(m_clock());
+        const QString now = dates::timestamp(createdAt);
         QSqlQuery insert = m_database.run(
             QStringLiteral("INSERT INTO invoices_pending (client_id, created_at, comment, due_date,"
                            " total_without_tax, total_vat, without_tax_1, without_tax_2, without_tax_3,"
@@ -180,7 +193,7 @@
 void SalesService::updatePending(qint64 pendingId, const QJsonValue &body) const
 {
     QSqlQuery existing = m_database.run(
-        QStringLiteral("SELECT invoice_id, number FROM invoices_pending WHERE id = ?"), {pendingId});
+        QStringLiteral("SELECT invoice_id, number, created_at FROM invoices_pending WHERE id = ?"), {pendingId});
     if (!existing.next())
         throw ApiError::notFound(QStringLiteral("Facture en attente %1 introuvable").arg(pendingId));
     // invoice_id stays null until invoiceFromPendingInTransaction fills it.
@@ -188,7 +201,14 @@
         throw ApiError(ApiError::Status::Conflict,
                        QStringLiteral("La facture en attente %1 est déjà facturée : elle ne peut plus changer")
                            .arg(existing.value(1).toString()));
-    const OrderRequest request = readOrderRequest(body);
+    OrderRequest request = readOrderRequest(body);
+    if (request.dueDate.isEmpty()) {
+        // created_at begins with the ISO day, as in "2024-01-15 09:30:00". Should no day be
+        // readable there, the terms count from today.
+        const QDate createdOn = QDate::fromString(existing.value(2).toString().left(10), Qt::ISODate);
+        request.dueDate = dueDateByTerms(m_clients, request.clientId,
+                                         createdOn.isValid() ? createdOn : m_clock().date());
+    }
     m_database.inTransaction([&] {
         m_database.run(QStringLiteral("UPDATE invoices_pending SET client_id = ?, comment = ?, due_date = ?"
                                       " WHERE id = ?"),
